The tests check only for the card that a starter template, adapted to the label's logbook, carries that logbook's field numbers. For the 3x8 label and the e-mail template, a wrong adaptation would go unnoticed. No check shows either that the stored template keeps its own numbering after an adapted copy is made, or that cancelling the template picker from the designer leaves the design alone. Please cover the adaptation for all three starter templates, the unchanged stored template and the cancelled choice, and keep the present checks for the card.

The test StarterCardBecomesAStandardLogbookDesign binds the label to a logbook, writes the starter set and then looks up exactly one record, the one under kKarte and kQSLKarte. It loads that record, calls ErstelleTempVorlage and compares the placeholder numbers with 1, 2, 16, 18, 28 and 30. ErstelleStartvorlagen has just answered 3, so two of the templates written there are never adapted by this test.

That matters because each starter template carries its own placeholders. The table in StarterTemplatesGoOnlyIntoAnEmptyTableAndLoadTheirElements lists the card with 140 by 90, the 3x8 label with 70 by 37 and the e-mail template with 140 by 90. That test expects the same stored numbers 1, 2, 3, 5, 9 and 11 for each of them. Since the stored numbers agree, the adapted numbers have to agree as well, so one expectation can serve all three templates.

A concrete case shows the gap. Suppose the time placeholder of the 3x8 label kept its stored number 3 instead of becoming 28. The adapted set would then be 1, 2, 3, 16, 18 and 30. Under the present lines nothing fails, because only kQSLKarte is looked up. With the adaptation run for each template, the comparison with 1, 2, 16, 18, 28 and 30 fails, and the test name says which group is wrong.

For the card itself the result stays what it is today. Its stored numbers 1, 2, 3, 5, 9 and 11 go in, 2, 1, 28, 30, 18 and 16 come out, and the set comparison sees 1, 2, 16, 18, 28 and 30. I keep the comparison of the returned key with TEMP and 0000000000 too. Every check the old test makes is therefore still made for the card, although the test now appears under a new name.

I also want the starting point pinned. The present test looks at the numbers only after ErstelleTempVorlage, so it cannot tell whether that call translates them or whether LoadVorlage has already delivered translated ones. Comparing the set once before the call and once after it settles this. The element count is compared across the call as well, because an adaptation that lost a text or a line would otherwise pass as long as the six fields survive.

The second gap is the stored template. ErstelleTempVorlage receives the table object vorlagen itself, positioned on the very record being adapted. If it wrote the translated numbers back to that record, the next label with another logbook would start from the wrong numbering. So I look the template up again after the adaptation, load it into a second panel and expect the stored numbers and the same element count. The lookup has to be repeated, because I should not assume that vorlagen still stands on the same record after the call.

For running the three templates I considered a loop with SCOPED_TRACE, which is how the loading test does it. The adapted copy, however, always goes under the same fixed key. A second pass of a loop would meet the copy left by the first one, and its result would then depend on how the function treats an existing copy. I would have to clear the table between passes, which adds a step unrelated to the question being asked.

A value-parameterized test avoids that. I derive a fixture from VorlagenTest and WithParamInterface, so SetUp and TearDown run for each template and every case begins without a leftover copy. Google Test is already the framework here, so this needs no new header. The group serves as the name of each case. The groups are Karte, Etikette and EMail, which are distinct and consist of letters only, so they meet what Google Test requires for such names.

The list of templates then has two users, the loading test and the parameterized one. I move it from the local struct Fall to the top of the anonymous namespace, with the same groups, names and sizes. The two number sets get names there as well, kFelderVorlage and kFelderLogbuch, because each of them is expected in more than one place. A future change of the starter fields then has one spot to adjust instead of several literals that could drift apart.

Collecting the numbers becomes a small static helper of VorlagenTest. It is a template over the surface, because the tests call it with a TQvLabelPanel and with a TQvBlatt. I only rely on the Elemente member with Count and At, which the present loops already use on both. The designer test keeps its own loop for the captions, since comparing each caption with XX9ABC is a separate check that must not disappear.

One limit of comparing sets should be clear. Call and date trade their numbers 1 and 2, so both numbers are in the set before and after, and leaving just these two fields untranslated would not show. The other four numbers 3, 5, 9 and 11 all vanish from the set, which is enough to tell a translated template from an untranslated one. I keep the set form because the present checks use it, and it does not depend on the order of the elements.

The third gap is the cancelled choice. The designer test takes the card by a double click and expects anzahl + 1 elements, so it covers only the accepting path. In the new case a rectangle lies on the sheet, the card is selected in the picker and then the cancel button is clicked. Selecting first is deliberate, because a selection that leaked through a cancel is the likelier mistake than a cancel with nothing selected.

After that the sheet must hold one element, and it must be the very rectangle placed before, which a pointer comparison shows more strictly than a count. The number of dialogs must be 1, whereas the accepting path has 2, the picker and the size question. Asking about the size of a template that was refused would be wrong. Finally there must be no record under TEMP and 0000000000. In the accepting test I add that the card is still in the table, so that removing the temporary copy cannot take the original with it.

The comment at the head of the file calls the failing-disk fixture the second one, which is no longer right once another fixture stands before it, so I reword that sentence. Production code needs no change, as these cases should describe what the program already does. I have not run them yet. The points still to be confirmed by running are the e-mail and 3x8 adaptations and the reload of the stored template, though the shared field numbers make me expect them to hold.

@@ -3,7 +3,8 @@
  * the adapted copy that ends up in a design. The first fixture holds its own table object on the
  * templates, with which tests fill, search and empty the table beside the dialog. Dialog steps are
  * wrapped by antwort(), which gives the picker to the test and answers other forms with no. The
- * second fixture stores a template spanning several table rows, lets the disk fail while the
+ * fixture derived from it for the adaptation runs once for each starter template. The last
+ * fixture stores a template spanning several table rows, lets the disk fail while the
  * dialog deletes it, and gathers messages from all channels it listens on to prove that exactly
  * one appears.
  */
@@ -39,6 +40,21 @@
 
 const QString kKarte = QString::fromLatin1(kVorlagenGruppeKarte);
 const QString kQSLKarte = QString::fromLatin1(kVorlageQSLKarte);
+
+// The starter set: group, name and size in mm of each template.
+struct Startvorlage
+{
+    const char *gruppe, *name;
+    double breite, hoehe;
+};
+const Startvorlage kStartvorlagen[] = {{kVorlagenGruppeKarte, kVorlageQSLKarte, 140, 90},
+                                       {kVorlagenGruppeEtikette, kVorlageEtikett3x8, 70, 37},
+                                       {kVorlagenGruppeEMail, kVorlageEMailQSL, 140, 90}};
+
+// The fields of every starter template, in the standard numbering it is stored with and in the
+// numbering of the logbook that standardLogbuch() binds.
+const std::set<int32_t> kFelderVorlage{1, 2, 3, 5, 9, 11};
+const std::set<int32_t> kFelderLogbuch{1, 2, 16, 18, 28, 30};
 
 class VorlagenTest : public qdtest::EntwurfTest
 {
@@ -98,6 +114,16 @@
         // helper, so the calling test goes on with the old selection.
         ADD_FAILURE() << "no template " << qPrintable(n);
     }
+    // The field numbers of the placeholders on a panel or sheet. A set, so neither the order of
+    // the elements nor a field used twice matters for a comparison.
+    template <class Flaeche> static std::set<int32_t> platzhalterFelder(Flaeche &f)
+    {
+        std::set<int32_t> felder;
+        for (int32_t i = 0; i < f.Elemente.Count(); ++i)
+            if (auto *p = dynamic_cast<TQvPlatzhalter *>(f.Elemente.At(i)))
+                felder.insert(p->phFeldIndex);
+        return felder;
+    }
     static void speichereBild(QWidget &w, const char *name)
     {
         // Pictures are written only when the variable names a folder; in a normal run this does
@@ -144,14 +170,7 @@
     ASSERT_EQ(ErstelleStartvorlagenWennLeer(*vorlagen), 3);
     EXPECT_EQ(ErstelleStartvorlagenWennLeer(*vorlagen), 0);
 
-    struct Fall
-    {
-        const char *gruppe, *name;
-        double breite, hoehe;
-    } faelle[] = {{kVorlagenGruppeKarte, kVorlageQSLKarte, 140, 90},
-                  {kVorlagenGruppeEtikette, kVorlageEtikett3x8, 70, 37},
-                  {kVorlagenGruppeEMail, kVorlageEMailQSL, 140, 90}};
-    for (const Fall &f : faelle) {
+    for (const Startvorlage &f : kStartvorlagen) {
         SCOPED_TRACE(f.name);
         // The search also positions the table: the sizes below and LoadVorlage read the record
         // found here.
@@ -185,7 +204,7 @@
         }
         // Call, date, time on, report sent, frequency and mode of the standard numbering;
         // the sample view fills them with sample values.
-        EXPECT_EQ(felder, (std::set<int32_t>{1, 2, 3, 5, 9, 11}));
+        EXPECT_EQ(felder, kFelderVorlage);
         EXPECT_TRUE(captions.contains(QStringLiteral("To Radio")));
         EXPECT_TRUE(captions.contains(QStringLiteral("XX9ABC")));
         EXPECT_TRUE(captions.contains(QStringLiteral("599")));
@@ -215,28 +234,53 @@
     EXPECT_TRUE(vorlagen->FindeGruppeName(QStringLiteral("Eigene"), QStringLiteral("Meine"), 0));
 }
 
-TEST_F(VorlagenTest, StarterCardBecomesAStandardLogbookDesign)
+// Adapts one starter template per run. The adapted copy always gets the same key, so each template
+// starts with a fresh fixture instead of meeting the copy of the one before.
+class StartvorlageAnpassung : public VorlagenTest,
+                              public ::testing::WithParamInterface<Startvorlage>
+{
+protected:
+    // Finds the template of this run in the table and loads it as it is stored.
+    void lade(TQvLabelPanel &ziel)
+    {
+        ASSERT_TRUE(vorlagen->FindeGruppeName(QString::fromLatin1(GetParam().gruppe),
+                                              QString::fromLatin1(GetParam().name), 0));
+        ziel.dpix = 10;
+        LabelBlattFkt().LoadVorlage(ziel, false, nullptr, *vorlagen);
+    }
+};
+
+TEST_P(StartvorlageAnpassung, BecomesAStandardLogbookDesignAndStaysAsStored)
 {
     // Without this logbook there would be no other numbering for the placeholders to be translated
     // to.
     standardLogbuch();
     ASSERT_EQ(ErstelleStartvorlagen(*vorlagen), 3);
-    ASSERT_TRUE(vorlagen->FindeGruppeName(kKarte, kQSLKarte, 0));
     TQvLabelPanel blatt;
-    blatt.dpix = 10;
-    LabelBlattFkt().LoadVorlage(blatt, false, nullptr, *vorlagen);
+    ASSERT_NO_FATAL_FAILURE(lade(blatt));
+    EXPECT_EQ(platzhalterFelder(blatt), kFelderVorlage);
+    const int32_t anzahl = blatt.Elemente.Count();
     // Stores the adapted template under the fixed key TEMP / 0000000000 and leaves the translated
     // field numbers in blatt. Taken field by field, 1, 2, 3, 5, 9, 11 of the standard numbering
     // become 2, 1, 28, 30, 18, 16.
     const QString key = oLabelFkt->ErstelleTempVorlage(label.get(), *vorlagen, blatt, false);
     ASSERT_EQ(key, VorlageKey(QStringLiteral("TEMP"), QStringLiteral("0000000000")));
-    std::set<int32_t> felder;
-    for (int32_t i = 0; i < blatt.Elemente.Count(); ++i)
-        if (auto *p = dynamic_cast<TQvPlatzhalter *>(blatt.Elemente.At(i)))
-            felder.insert(p->phFeldIndex);
     // Call 2, date 1, time 28, report 30, frequency 18, mode 16 of the family's logbook.
-    EXPECT_EQ(felder, (std::set<int32_t>{1, 2, 16, 18, 28, 30}));
-}
+    EXPECT_EQ(platzhalterFelder(blatt), kFelderLogbuch);
+    EXPECT_EQ(blatt.Elemente.Count(), anzahl);
+
+    // Only the copy was translated; the next label finds the template in its own numbering.
+    TQvLabelPanel gespeichert;
+    ASSERT_NO_FATAL_FAILURE(lade(gespeichert));
+    EXPECT_EQ(platzhalterFelder(gespeichert), kFelderVorlage);
+    EXPECT_EQ(gespeichert.Elemente.Count(), anzahl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startvorlagen, StartvorlageAnpassung,
+                         ::testing::ValuesIn(kStartvorlagen),
+                         [](const ::testing::TestParamInfo<Startvorlage> &info) {
+                             return std::string(info.param.gruppe);
+                         });
 
 TEST_F(VorlagenTest, OpenedForCardsTheGroupIsOpenButNothingChosen)
 {
@@ -446,16 +490,37 @@
     LabelBlattFkt().GetVorlage(blatt, qso.get());
     EXPECT_EQ(a.calls, 2); // the picker and the size question
     ASSERT_EQ(blatt.Elemente.Count(), anzahl + 1);
-    std::set<int32_t> felder;
     for (int32_t i = 0; i < blatt.Elemente.Count(); ++i)
-        if (auto *p = dynamic_cast<TQvPlatzhalter *>(blatt.Elemente.At(i))) {
-            // The numbers are those of the label's logbook, so the design received the translated
-            // copy and not the stored starter template.
-            felder.insert(p->phFeldIndex);
+        if (auto *p = dynamic_cast<TQvPlatzhalter *>(blatt.Elemente.At(i)))
             EXPECT_NE(p->Getcaption(), QStringLiteral("XX9ABC"));
-        }
-    EXPECT_EQ(felder, (std::set<int32_t>{1, 2, 16, 18, 28, 30}));
-    // The temporary copy is gone again.
+    // The numbers are those of the label's logbook, so the design received the translated copy and
+    // not the stored starter template.
+    EXPECT_EQ(platzhalterFelder(blatt), kFelderLogbuch);
+    // The temporary copy is gone again, the card it was made from is not.
+    EXPECT_FALSE(
+        vorlagen->FindeGruppeName(QStringLiteral("TEMP"), QStringLiteral("0000000000"), 0));
+    EXPECT_TRUE(vorlagen->FindeGruppeName(kKarte, kQSLKarte, 0));
+}
+
+TEST_F(VorlagenTest, CancellingInTheDesignerLeavesTheDesignAlone)
+{
+    standardLogbuch();
+    ASSERT_EQ(ErstelleStartvorlagen(*vorlagen), 3);
+    auto qso = std::make_unique<TdbQSO>(projekt.get(), eLbLog, eDBFlushJa, eTreiberSQLite, true);
+
+    installiereDienste();
+    TQvBlatt blatt;
+    blatt.dbLabel = label.get();
+    auto *rechteck = neu<TqvRect>(blatt, 0, 0, 5, 5);
+    // A template is selected before the cancel, so a selection that counts as a choice would show.
+    qdtest::ModalAnswer a(antwort([](TLabelVorlagenEingFormVX4 &f) {
+        waehle(f, kKarte, kQSLKarte);
+        f.btnabbruchvx4->click();
+    }));
+    LabelBlattFkt().GetVorlage(blatt, qso.get());
+    EXPECT_EQ(a.calls, 1); // the picker alone, no size question
+    ASSERT_EQ(blatt.Elemente.Count(), 1);
+    EXPECT_TRUE(blatt.Elemente.At(0) == rechteck);
     EXPECT_FALSE(
         vorlagen->FindeGruppeName(QStringLiteral("TEMP"), QStringLiteral("0000000000"), 0));
 }
